When the observer throws while it is being told about an inserted or deleted point, AddPoint, InsertPoint and Delete on TCoordList pass the exception on but keep the change. The caller sees a failed call, yet the region has gained or lost a point. A failed notification should leave the points as they were before the call, and the same exception should still arrive.

CanAddPoints also gives a verdict for a region that is not in the given list, silently ignoring the extra points. It should report that misuse as std::invalid_argument with a message describing the region. Results for regions in the list stay the same.

The three TCoordList methods that notify all work in the same order: they change points_ first and call Notify() last. That order is right, because the observer receives the list and has to find the new state in it. The weakness is what happens when the observer's own Notify throws. It is a virtual function without noexcept, and the editor uses it to keep a list box in step, so a failure in there is possible.

In that case the exception leaves AddPoint, InsertPoint or Delete with the change already made. A caller normally reads an exception as "this did not happen". The index check supports that reading, because CheckIndex runs before points_ is touched in InsertPoint and Delete. So one kind of failure leaves the region alone and the other leaves it changed, and the caller cannot tell which from the call itself.

A concrete case is a region with the points (0,0) and (10,0), and a call to InsertPoint(1, (5,5)) whose observer throws. Under the present lines the caller gets the exception and the region holds three points, with (5,5) in the middle. If the caller tries again and the observer works this time, (5,5) is in the region twice. With the undo in place, the first call ends with the same exception and the original two points, and the retry gives the expected three.

Deletion is worse, because the value is lost. With points A, B and C and a throwing observer, Delete(0) now leaves B and C, and nothing in the method still holds A. I therefore copy the point before erasing it and put it back at the same index if the notification fails. The caller then finds A, B and C again.

The undo step must not fail itself. Removing the point that was just added needs no memory, and TRegionPoint is a pair of int16_t values, so moving the later points down cannot throw. Reinserting after an erase is also safe, because vector::erase keeps the capacity and the vector has room for one more element. I note that in a comment at Delete, since an insert inside an error path otherwise looks suspicious.

I considered copying the whole vector before each change and swapping it back on failure. That would be simple, but it makes every AddPoint cost as much as the region is long, and the usual way to fill a region is a loop of AddPoint calls. Undoing the single step costs nothing noticeable on the normal path. Notifying before the change is no alternative either, because the observer would then read the old points.

The single-step undo assumes that the observer does not itself insert or delete points in the list it is being told about. It receives a const TCoordList&, so that is the evident intent. I also do not call the observer a second time after the undo: it has just failed, and another exception from inside the handler would replace the first one. An observer that fails halfway may show something outdated until its next successful notification, but the data is right.

The three methods need the same try and catch, so I put it into one small template, NotifyOrUndo, which takes the notification and the undo step as callables. It rethrows with a plain throw, so the type and text of the observer's exception reach the caller unaltered. The Notify() member is private, but the lambdas are written inside the member functions and may call it. When no observer is set, Notify() does nothing and the undo never runs.

CanAddPoints has a quieter form of the same problem, a failure that looks like a success. It adds morePoints only where &r == &region. If the region is not in the list, no iteration matches and the function answers for the project as it already stands. Take two additive regions of 4 and 5 points, a separate additive region of 3 points, and morePoints of 100000. The present lines count 9 points and return true, although the 100000 points were never considered. The header says that the region is one of the list, so this is a mistake in the calling code.

Returning false would hide that mistake in another way. The edit session turns a false verdict into EditResult::Refused, so the user would be told that a limit is reached when none is. I throw std::invalid_argument instead. For the example above the message reads "CanAddPoints: the Add Region with 3 points is not one of the 2 regions in the list", which gives the kind, the length and the list size needed to find the wrong call. ListIndexError does not fit, because no index is involved.

TRegionList::IndexOf already compares by address and returns -1 when nothing matches, so RequireMember is built on it. The loop then compares i with the position found. For a region in the list the arithmetic is the same as before: with 4 and 5 points and 2 more on the second, the counts are still 4 and 7. The session asks about a region it is editing, which is probably always a member, but I still want to check that call for a region held outside regions_.

A test needs an observer that throws on demand. It should check that AddPoint, InsertPoint in the middle and Delete at the first and last index each pass the exception through and leave Points() equal to its earlier value, and that the same call succeeds once the observer stops throwing. For CanAddPoints it should expect std::invalid_argument for a separate region, including one with the same kind and points as a member, because membership goes by address. It should also expect the throw for an empty list. The comment at the top of the file describes the notification, so it has to state both new rules too.

@@ -2,10 +2,17 @@
  * Implements the region model: bounds-checked point and region lists that throw ListIndexError,
  * and the size, placement and caption helpers the editor calls. Inserting or deleting a point
  * notifies the observer that the region was given when TRegionList::Insert took it; SetPoint and
- * Exchange do not notify. The size checks rebuild a ProjectMaskSize from every region in the list,
- * so a verdict always covers the whole project rather than one region.
+ * Exchange do not notify. If the observer throws, the insertion or deletion is undone before the
+ * exception goes on to the caller, so a point edit happens as a whole or not at all.
+ * The size checks rebuild a ProjectMaskSize from every region in the list, so a verdict always
+ * covers the whole project rather than one region. CanAddPoints throws std::invalid_argument for
+ * a region that is not in the list, because no verdict would be right for it.
  */
 #include "regioneditor/region_model.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mw {
 
@@ -16,6 +23,23 @@
 ListIndexError::ListIndexError(int32_t index)
     : std::out_of_range("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")") {}
 
+namespace {
+
+// Runs notify after a change to a point list. If notify throws, undo takes the change back and
+// the same exception goes on, so the caller finds the points as they were before its call.
+// undo must not throw, and notify must not insert or delete points in the list itself.
+template <typename NotifyFn, typename UndoFn>
+void NotifyOrUndo(NotifyFn notify, UndoFn undo) {
+  try {
+    notify();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 // last is inclusive. InsertPoint passes Count, so index Count appends; the other methods pass
 // Count - 1, so on an empty list every index fails (0 > -1).
 void TCoordList::CheckIndex(int32_t index, int32_t last) const {
@@ -24,13 +48,14 @@
 
 void TCoordList::AddPoint(TRegionPoint p) {
   points_.push_back(p);
-  Notify();
+  NotifyOrUndo([this] { Notify(); }, [this] { points_.pop_back(); });
 }
 
 void TCoordList::InsertPoint(int32_t index, TRegionPoint p) {
   CheckIndex(index, Count());
   points_.insert(points_.begin() + index, p);
-  Notify();
+  NotifyOrUndo([this] { Notify(); },
+               [this, index] { points_.erase(points_.begin() + index); });
 }
 
 TRegionPoint TCoordList::GetPoint(int32_t index) const {
@@ -45,8 +70,11 @@
 
 void TCoordList::Delete(int32_t index) {
   CheckIndex(index, Count() - 1);
+  const TRegionPoint deleted = points_[static_cast<size_t>(index)];
   points_.erase(points_.begin() + index);
-  Notify();
+  // erase keeps the capacity, so putting the point back allocates nothing and cannot throw.
+  NotifyOrUndo([this] { Notify(); },
+               [this, index, deleted] { points_.insert(points_.begin() + index, deleted); });
 }
 
 void TCoordList::Exchange(int32_t index1, int32_t index2) {
@@ -84,6 +112,23 @@
   return sum;
 }
 
+namespace {
+
+// The position of a region that has to be in the list, matched by address. A region from
+// elsewhere is a mistake in the calling code, so it is reported and not taken for a reached limit.
+int32_t RequireMember(const TRegionList& regions, const TCoordList& region) {
+  const int32_t index = regions.IndexOf(&region);
+  if (index < 0) {
+    throw std::invalid_argument(std::string("CanAddPoints: the ") + KindName(region.Kind) +
+                                " with " + std::to_string(region.Count()) +
+                                " points is not one of the " + std::to_string(regions.Count()) +
+                                " regions in the list");
+  }
+  return index;
+}
+
+}  // namespace
+
 ProjectMaskSize MaskSizeOf(const TRegionList& regions) {
   ProjectMaskSize size;
   for (int32_t i = 0; i < regions.Count(); ++i)
@@ -92,12 +137,13 @@
 }
 
 bool CanAddPoints(const TRegionList& regions, const TCoordList& region, size_t morePoints) {
+  const int32_t target = RequireMember(regions, region);
   ProjectMaskSize size;
   for (int32_t i = 0; i < regions.Count(); ++i) {
     const TCoordList& r = regions[i];
-    // Only the region matched by address gets the extra points. For example, with regions of 4 and
+    // Only the region at target gets the extra points. For example, with regions of 4 and
     // 5 points and morePoints 2 on the second, the counts are 4 and 7.
-    size.AddRegion(r.Kind, r.Points().size() + (&r == &region ? morePoints : 0));
+    size.AddRegion(r.Kind, r.Points().size() + (i == target ? morePoints : 0));
   }
   return size.WithinLimits();
 }
